Capturing a state block does not refresh a recorded light when the device has no entry for that index: the block keeps its old properties and enable flag. A light recorded as enabled can thus come back on after a capture taken while it was off. The capture should take the device's effective state, the default light, disabled.

In `Capture`, the loop over `m_mapLights` looks each recorded index up in the device state and hits `continue` when there is no entry. The comment there says so openly: such a light keeps the values it had in the block. The situation is ordinary, because calls made between `BeginStateBlock` and `EndStateBlock` are recorded and not applied, so an index can be in the block before the device has ever seen it.

Take a block that records light 2 as enabled, and a device with no entry for light 2. Under the present lines, a capture leaves `m_bEnable` at true, although light 2 is off on the device. Playing the block back to restore the captured state then presumably switches the light on. With the new lines the same capture stores false. If properties were recorded for light 2 as well, say a red point light, the block now holds what `DefaultLight()` returns instead of the red light.

I read a missing entry as a value of its own: the default light, disabled. `DefaultLight()` is the right source for the properties because it is declared as the light that `LightEnable` gives an index never set. Clearing the enable flag alone would be smaller, but it would leave stale properties in a block that claims to mirror the device. Dropping the entry from the block is worse, since a later capture could no longer refresh that light. A small helper, `LightOf`, returns a `CLightRecord` for either case, so the loop keeps a single path with no early exit.

The `m_bHasLight` and `m_bHasEnable` checks stay, so a block that recorded the enable flag alone still gets no properties from a capture. A light that the device does have an entry for is copied as before. A test should record both halves for an index the device never set, capture, apply, and expect the default light, disabled. A second case should set the light on the device first and expect its real values.

@@ -12,6 +12,19 @@
 #include "platform/d3d8/texture.h"
 
 #include <cstring>
+
+namespace
+{
+// What the device holds for a light index. An index never set there reads as the default light,
+// disabled, since that is the light the device would start from if it were enabled.
+CLightRecord LightOf(const CDeviceState& state, DWORD index)
+{
+    const auto found = state.m_mapLights.find(index);
+    if (found != state.m_mapLights.end())
+        return found->second;
+    return CLightRecord{DefaultLight(), false};
+}
+} // namespace
 
 // Gives every held pointer back through Rebind, the same call that stored it. The slots not
 // recorded are still null and go through it too.
@@ -145,14 +158,11 @@
         m_material = state.m_material;
     for (auto& entry : m_mapLights)
     {
-        const auto found = state.m_mapLights.find(entry.first);
-        // A light the device has no entry for keeps the values it had in the block.
-        if (found == state.m_mapLights.end())
-            continue;
+        const CLightRecord light = LightOf(state, entry.first);
         if (entry.second.m_bHasLight)
-            entry.second.m_light = found->second.m_light;
+            entry.second.m_light = light.m_light;
         if (entry.second.m_bHasEnable)
-            entry.second.m_bEnable = found->second.m_bEnabled;
+            entry.second.m_bEnable = light.m_bEnabled;
     }
     if (m_bFvf)
         m_nFvf = state.m_nFvf;
